When a model table check fails, the message makes the maintainer count. A header mismatch prints two lists of twelve numbers without naming the field, and a template mismatch gives only a slot number. The family comparison is worse: it prints two whole template blocks and the number of one of the two rows. We want a failure to name the header field and the template slot that differ, still with their numbers, and to name both rows in a family comparison. The existing checks must stay as strict, and the reporting itself should be tested.

ExpectDriver compares a driver's header in a single EXPECT_EQ on two arrays of twelve ints. That is strict enough, but the failure output is poor: GoogleTest prints both arrays, and the reader has to find the differing position and then work out which DriverHeader field it stands for. The template loop does a little better, because it adds "slot " and the number. Still, a number from 0 to 8 means nothing until it is looked up in TemplateSlot.

The family test has the weakest messages. It compares a.templates with b.templates, which are the whole packed blocks with all slots run together, and it streams only row. The message leaves out listed, the row on the other side, so the maintainer has to go back to the pair list. The header comparison there has the same two-array output as ExpectDriver.

The expected data is written out by hand and must follow each change to a table row, so these failures are part of ordinary work on the table. A message that points at the field or slot tells the maintainer directly which value to look at.

I put the reporting into two helpers, ExpectHeader and ExpectTemplate, and use them both in ExpectDriver and in the family test. The alternative is to stream a longer explanation into the existing array comparison, but such a text cannot say which element differs without a loop that finds it. Comparing element by element gives that answer directly, and each failing byte gets its own message.

Take a header with the default field values, which HeaderBytesOf turns into 2, 0, 0, 0, 0, 0, 8, 8, 60, 0, 72, 0, and suppose the expected data has 3 in the sixth place. Today the failure shows both full lists, and the difference has to be found by eye. With ExpectHeader the same mismatch compares 0 with 3 and adds "header byte 5 (escape)". The other eleven bytes match and stay silent. For a template in slot 5, the text "slot 5" becomes "slot 5 (kLineEnd)".

I keep the numbers next to the names on purpose. The expected templates are looked up by slot number in ExpectDriver, and the expected header is an array, so the number leads to the entry in the test data while the name leads to the field or enumerator in the driver record. Each resolution takes up two bytes, so its two entries say low byte or high byte. If a resolution differs in both bytes, two failures appear, and both name the same field.

No check may become weaker. ExpectHeader goes over all twelve bytes, so it fails in exactly the cases in which the array comparison fails. ExpectDriver still visits all kTemplateSlotCount slots and still expects an empty template where the map has no entry. In the family test I keep the comparison of the complete blocks, because a slot-by-slot comparison alone would miss stray bytes after the last end byte. The price is that one differing template there gives two failures, one for the block and one that names the slot.

For the rows in the family test, a SCOPED_TRACE inside the loop fits better than passing row numbers into the helpers. It is attached to each failure raised in that iteration, including those from inside ExpectHeader and ExpectTemplate, and it can name both row and listed. ExpectDriver is already called with a row and, judging by its comment about naming the row, sets such a trace itself, so the helpers do not need to know about rows at all.

The names live in two constant arrays whose order has to match HeaderBytesOf and TemplateSlot. A wrong order would be worse than no name, since it would send the reader to the wrong field, so the reporting needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, demands exactly one non-fatal failure and looks for a given text in its message. It belongs to the library the tests already use, so only an include is needed, together with cstddef for the index type.

That test should pin down a matching header and a matching template, which must pass without a failure, and then four mismatches. Two are in the header: escape at byte 5, and the high byte of horizontalDpi at byte 9, which checks the numbering past the one-byte fields. Two are in the templates: a wrong text in slot 1, and slot 5 of a driver that stores only two templates, where TemplateOf gives empty text. Since exactly one failure is demanded each time, the test also shows that the bytes that match are not reported. It does not probe every name, so the remaining entries still rest on a careful reading of the two arrays.

@@ -7,9 +7,11 @@
  */
 #include "printing/model_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,35 @@
           h.horizontalDpi >> 8,
           h.verticalDpi & 0xFF,
           h.verticalDpi >> 8};
+}
+
+// Names for failure messages, in the order of HeaderBytesOf and of TemplateSlot.
+constexpr std::array<const char*, 12> kHeaderByteNames = {"passCountPlusOne",
+                                                          "reversal",
+                                                          "shift",
+                                                          "orMask",
+                                                          "add",
+                                                          "escape",
+                                                          "bitsPerByte",
+                                                          "rowsPerPass",
+                                                          "horizontalDpi, low byte",
+                                                          "horizontalDpi, high byte",
+                                                          "verticalDpi, low byte",
+                                                          "verticalDpi, high byte"};
+constexpr std::array<const char*, kTemplateSlotCount> kSlotNames = {
+    "kJobStart", "kJobEnd",    "kBeforeImage", "kAfterImage", "kLineStart",
+    "kLineEnd",  "kPageEject", "kPositioning", "kReset"};
+
+// Compares byte by byte, so that a failure names the field instead of printing two whole headers.
+void ExpectHeader(const DriverHeader& header, const std::array<int, 12>& expected) {
+  const std::array<int, 12> bytes = HeaderBytesOf(header);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], expected[i]) << "header byte " << i << " (" << kHeaderByteNames[i] << ")";
+}
+
+void ExpectTemplate(const PrinterDriver& driver, int slot, const std::string& expected) {
+  EXPECT_EQ(std::string(TemplateOf(driver, static_cast<TemplateSlot>(slot))), expected)
+      << "slot " << slot << " (" << kSlotNames[slot] << ")";
 }
 
 struct ListedRow {
@@ -113,14 +144,12 @@
   // all rows.
   SCOPED_TRACE("row " + std::to_string(row));
   const PrinterDriver& driver = GetPrinterDriver(row);
-  EXPECT_EQ(HeaderBytesOf(driver.header), header);
+  ExpectHeader(driver.header, header);
   // Goes through all slots and not just the listed ones, so a template in a slot that should be
   // empty fails too.
   for (int slot = 0; slot < kTemplateSlotCount; ++slot) {
     const auto listed = templates.find(slot);
-    EXPECT_EQ(std::string(TemplateOf(driver, static_cast<TemplateSlot>(slot))),
-              listed == templates.end() ? "" : listed->second)
-        << "slot " << slot;
+    ExpectTemplate(driver, slot, listed == templates.end() ? "" : listed->second);
   }
 }
 
@@ -178,9 +207,33 @@
   for (const auto& [row, listed] : family) {
     const PrinterDriver& a = GetPrinterDriver(row);
     const PrinterDriver& b = GetPrinterDriver(listed);
-    EXPECT_EQ(a.templates, b.templates) << row;
-    EXPECT_EQ(HeaderBytesOf(a.header), HeaderBytesOf(b.header)) << row;
-  }
+    SCOPED_TRACE("row " + std::to_string(row) + " against row " + std::to_string(listed));
+    ExpectHeader(a.header, HeaderBytesOf(b.header));
+    // The whole blocks must match, stray bytes after the last template included. The loop then
+    // names the slot that differs.
+    EXPECT_EQ(a.templates, b.templates);
+    for (int slot = 0; slot < kTemplateSlotCount; ++slot)
+      ExpectTemplate(a, slot, std::string(TemplateOf(b, static_cast<TemplateSlot>(slot))));
+  }
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so the matching bytes must stay silent.
+TEST(ModelTable, AMismatchNamesItsHeaderFieldOrSlot) {
+  const PrinterDriver driver{"x\xFFy\xFF", 1, {}};
+  const std::array<int, 12> matching = HeaderBytesOf(driver.header);
+  ExpectHeader(driver.header, matching);
+  std::array<int, 12> wrongEscape = matching;
+  wrongEscape[5] = 3;
+  EXPECT_NONFATAL_FAILURE(ExpectHeader(driver.header, wrongEscape), "header byte 5 (escape)");
+  std::array<int, 12> wrongDpi = matching;
+  wrongDpi[9] = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectHeader(driver.header, wrongDpi),
+                          "header byte 9 (horizontalDpi, high byte)");
+
+  ExpectTemplate(driver, 1, "y");
+  EXPECT_NONFATAL_FAILURE(ExpectTemplate(driver, 1, "x"), "slot 1 (kJobEnd)");
+  // The driver stores no template for this slot, so the text found is empty.
+  EXPECT_NONFATAL_FAILURE(ExpectTemplate(driver, 5, "\r\n"), "slot 5 (kLineEnd)");
 }
 
 TEST(ModelTable, TemplateOfASlotStopsAtItsEndByte) {
